The notification tests treat a restart only as opening a second backend on the same file. DesktopNotificationBackend also offers Restart, a new start of the game within a living backend, and it can run without any file, where Restart is the way to start over with the same entries. Neither is pinned down today. Please cover both: a notification that falls due during a run is not reported as the one opened from until the next start, the latest fire time decides which one is reported, and a cancelled notification is no longer reported after a restart.

The comment at the top of the tests says that notifications are checked across restarts by opening a second backend on the same file. That exercises the constructor and the JSON file, but DesktopNotificationBackend has a second way to begin a new run: Restart, after which the notifications due by now decide which one the player came back for. The same class also accepts an empty path and then keeps its entries in memory only. A mistake in either could pass these tests unnoticed.

The existing test on the reopened backend stops just before the interesting moment. Its last check is that LastNotificationIntent is empty, with the clock at hour 3 and the remaining notifications due at hours 4 and 5. Nothing moves the clock further on that backend, so the difference between "delivered during this run" and "the one this run was opened from" is not tested there. That difference matters because LastNotificationIntent is meant to describe the start of the current run, not the latest delivery.

I continue from that state instead of building a new one, because it already has a useful arrangement. C comes first in entries() and is due at hour 5, while D comes second and is due at hour 4. Moving the clock by 90 minutes puts it at hour 4.5. D is then Delivered, but the backend should still report no intent, and only after Restart should it report D. I go half an hour past D because these lines do not settle what happens exactly at the fire time, and that question is separate from this one.

One more hour brings the clock to 5.5, when both C and D are due. After another Restart the answer should be C, since its fire time is later. This is a sharper check than a case where the last scheduled entry is also the last to fire: a rule that took the highest id or the last list position would answer D here and fail. I also open a fresh backend on the file at this point and expect C from it, so the two ways of starting over have to agree.

The in-memory case needs its own test, because there is no file to reopen and Restart is the way to begin another run with the same entries. I schedule A at one hour and B at two. A Restart before either is due reports nothing. At 90 minutes, a Restart reports A, while B stays Scheduled. I also hold a LogCapture over the whole test and expect no errors, since running without a file is a supported mode and should not look like a failed write.

Cancelling belongs in the same test. Cancel is documented to remove a notification whether it is scheduled or delivered, so cancelling A after its delivery should make its status Unknown, and the next Restart should report nothing. This catches a Restart that keeps the previous intent when no entry is due any more. Moving the clock to two and a half hours and restarting should then report B, which shows that the cancellation left the other entry alone. I do not check what LastNotificationIntent says between Cancel and Restart, because the interface does not spell that out.

These checks mostly ask which title was reported, so I add a small helper, OpenedFrom, that returns the title of the intent, or "none" when there is no intent. The alternative is an ASSERT_TRUE on the optional followed by a look inside it, repeated at each step, which would bury the sequence of clock moves and restarts. With the helper, a failure also prints the wrong title directly. It takes a const NotificationBackend reference, because it only needs LastNotificationIntent, and so it can also take a temporary backend.

The opening comment has to change as well, since reopening the file is no longer the only form of restart that the tests cover. The backend itself stays as it is; I expect its documented behaviour to satisfy these checks. The clocks remain captured variables, so hours still pass in an instant and no check depends on the real time.

@@ -2,7 +2,8 @@
  * Drives the advertisement, notification and analytics backends, mostly on clocks the tests
  * control, so that hours pass in an instant. An advertisement goes through Create, Load and Show,
  * and TakeEvents both hands over the queued events and ends a showing whose time is up.
- * Notifications are checked across restarts by opening a second backend on the same file, and
+ * Notifications are checked across restarts by opening a second backend on the same file and by
+ * calling Restart on one that lives on, which may keep its entries in memory only, and
  * analytics by reading the written lines back. File failures show up as captured log errors while
  * the backend stays usable.
  */
@@ -36,6 +37,12 @@
   std::vector<std::string> out;
   for (const auto& t : list.texts()) out.emplace_back(list.TextOf(t));
   return out;
+}
+
+// The title of the notification this run was opened from, or "none".
+std::string OpenedFrom(const NotificationBackend& service) {
+  const auto intent = service.LastNotificationIntent();
+  return intent ? intent->notification.title : "none";
 }
 
 TEST(HouseAds, ShownOverThePictureWithACountdownThenEarnedAndClosed) {
@@ -171,6 +178,19 @@
   EXPECT_EQ(reopened.entries()[1].id, d);
   // With A and B cancelled, the rest fire at hours 4 and 5, and the clock stands at 3.
   EXPECT_FALSE(reopened.LastNotificationIntent());
+
+  // Hour 4.5: D is delivered, but this run was not opened from it. The next one is.
+  now += minutes(90);
+  EXPECT_EQ(reopened.CheckStatus(d), NotificationStatus::Delivered);
+  EXPECT_EQ(OpenedFrom(reopened), "none");
+  reopened.Restart();
+  EXPECT_EQ(OpenedFrom(reopened), "D");
+  // Hour 5.5: C comes before D in the list, so only its later fire time puts it ahead.
+  now += hours(1);
+  reopened.Restart();
+  EXPECT_EQ(OpenedFrom(reopened), "C");
+  // Opening the file again gives the same answer as Restart.
+  EXPECT_EQ(OpenedFrom(DesktopNotificationBackend(file, clock)), "C");
 }
 
 TEST(DesktopNotifications, AnUnreadableFileIsMovedAsideAndNamed) {
@@ -211,6 +231,30 @@
   }
 }
 
+TEST(DesktopNotifications, WithoutAFileRestartDecidesTheOneOpenedFrom) {
+  auto now = system_clock::from_time_t(1'700'000'000);
+  testing_support::LogCapture log;
+  // The empty path keeps the entries in memory only.
+  DesktopNotificationBackend service({}, [&now] { return now; });
+  const int a = service.Schedule({"A", "a", "", "", "", now + hours(1)});
+  const int b = service.Schedule({"B", "b", "", "", "", now + hours(2)});
+  service.Restart();
+  EXPECT_EQ(OpenedFrom(service), "none");
+  now += minutes(90);
+  service.Restart();
+  EXPECT_EQ(OpenedFrom(service), "A");
+  EXPECT_EQ(service.CheckStatus(b), NotificationStatus::Scheduled);
+  // Cancelling removes a delivered one too, which leaves the next start nothing to report.
+  service.Cancel(a);
+  EXPECT_EQ(service.CheckStatus(a), NotificationStatus::Unknown);
+  service.Restart();
+  EXPECT_EQ(OpenedFrom(service), "none");
+  now += hours(1);
+  service.Restart();
+  EXPECT_EQ(OpenedFrom(service), "B");
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(FileAnalytics, OneJsonLinePerEventAndOneErrorWhenItCannotWrite) {
   testing_support::TempDir dir;
   // The data folder does not exist yet; the backend has to make it.
